When the driver script meets a step that cannot be done, because a button is hidden or an unexpected message box is in front, it retries without end and prints nothing. The test can then only time out, with no hint of the cause.

A script should be able to say `limit SECONDS`. From there on, a step that is not done within that time is reported on stdout as `STUCK`, with the step, the reason and any modal window in front, and no later step is started. `limit 0` waits for ever again, as do scripts that set no limit.

The driver works through its script on a 20 ms timer. Each tick hands the first step to `perform`, which returns true when the step is done and false when it has to wait. On false the step stays at the front of the list and the next tick tries it again. That is right for a step that is merely early, such as a click on a button whose window is still opening.

The trouble is that false carries no information and has no end. A hidden button, a disabled button, a wrong name and a button behind a message box all come out of `if (!b) return false;` alike. Nothing counts the attempts or the time, so a step that will never succeed is retried for as long as the program lives. On stdout the last line is the report of the step before, and whoever reads the failed test has to guess the rest.

Take the script `limit 10;click saveButton`, with a message box open that the script did not foresee. Under the present lines no branch of `perform` matches `limit`, so that step falls through to `DONE limit 10` and has no effect. The click then finds no button, because only the window in front takes input, and it returns false on every tick without a word. Under the new lines the same script prints `DONE limit 10` and, ten seconds later, `STUCK click saveButton: QAbstractButton is behind the window in front; in front: QMessageBox` followed by the text of the box. That last part is usually the whole answer.

The reason has to come from the place that knows it, so I let `perform` return a `QString`: empty when the step is done, otherwise why it could not be done. Each `return false` becomes a `return` of a short phrase, and each `return true` becomes `return {}`. A bool plus an output parameter would also work, but then a branch could return false and forget to set the text. With one return value, a step that waits has to say something.

For steps that look up a widget, the reason comes from a new template, `missing`, beside `visible`. It goes through the same widgets and keeps the best state that any match reaches: absent, hidden, disabled, or usable but behind the front window. Taking the best one matters because object names are not unique here; the comment on `visible` says that the main window and the editor both have a `viewPinoutButton`. If one of them is hidden and the other is only covered, the covered one is the more useful thing to report. `missing` is called only after `visible` has returned null, so its last case really does mean that another window is in the way.

The other steps get phrases of their own. A view that exists but has an empty model says that it shows no rows, which is a different fault from a view that is not there. `pick` separates a dialog that is absent, a dialog without a `fileNameEdit`, and a dialog that stays open after `accept`. `closed` and `await` each have a single way to wait, so one phrase is enough for each.

I considered measuring the elapsed time inside the existing tick, since that is where the retry happens. It fails in one case that the code already hints at: the `busy` flag is there because a modal window shown by a step runs its own loop. `pick` calls `accept` directly, and a file dialog may answer with a warning box of its own before `accept` returns. During that time the tick does nothing, so a check after `perform` would not be reached. A separate single-shot timer still fires in the nested loop, so the limit lives there. Before calling `perform` I set the reason to `has not returned`, which is then what the report says.

That nested case needs one more guard. If the watch gives up while `perform` is still on the stack, it clears the step list, and `perform` may return successfully later, once the box has been closed. Calling `removeFirst` on an empty list would be an error, so the tick checks that steps remain before it removes one. A late `DONE` can then follow the `STUCK` line for that one step, but no further step is started.

The limit applies to each step, not to the whole script. The watch is restarted whenever a step finishes, and not at all if the list is then empty or the limit is zero. A click is queued and reports `DONE` before it acts, so the time the program needs for the save counts towards the step after it. If the program blocks its event loop for longer than the limit, the watch may fire before the next attempt is made, so a script should choose a limit well above the slowest save it expects.

I make the limit something a script asks for and do not build in a default. These scripts exist to kill the program, limit it or run two of it in the middle of a save, and some of them probably wait for a long time on purpose, for example on `await`. A default would have to be guessed, and a wrong guess would break a test that is sound. Without a `limit` step the watch is never started and the `DONE` and `BOX` lines keep their form. An argument that is not a number reads as 0, which means no limit.

Giving up does not end the program. The driver prints the line, empties the list and stops its timer, and the process stays as it was. Whether to kill it is for the test that started it, which probably does so already in its clean-up. I pass the text of a message box through `simplified()` in the report, so that a text of several lines does not split the `STUCK` line.

A test should pin down three things. With `limit 1` and a click on a name that does not exist, the output should contain `STUCK click` with that name and `no such QAbstractButton`, and a `say` placed after it should not appear. With a message box open and a click on a button of the main window, the line should carry the text of the box. A script that sets `limit 1` and then `limit 0` should still complete an `await` whose file appears after more than one second.

@@ -10,6 +10,10 @@
 //   closed NAME    wait until the window NAME is hidden
 //   await PATH     wait until the file PATH exists
 //   say WORD       report WORD
+//   limit SECONDS  from here on, give up on a step that is not done within SECONDS (0: wait for ever)
+//
+// Giving up is reported as "STUCK step: reason", with the modal window in front if there is one.
+// No later step is started then; the program itself goes on.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -30,6 +34,18 @@
     std::fflush(stdout);
 }
 
+int limitMs = 0; // how long a step may wait; 0 for ever
+
+// What a stuck step has in front of it: mostly a message box that the script did not expect.
+QString inFront()
+{
+    const QWidget* front = QApplication::activeModalWidget();
+    if (!front) return {};
+    const auto* m = qobject_cast<const QMessageBox*>(front);
+    return QStringLiteral("; in front: ") + QString::fromLatin1(front->metaObject()->className()) + u' '
+        + (m ? m->text().simplified() : front->objectName());
+}
+
 // Only the window in front takes input, as for a user: the main window and the editor both have a viewPinoutButton.
 template <class W>
 W* visible(const QString& name = {})
@@ -44,17 +60,32 @@
     return nullptr;
 }
 
-// Whether the step could be done now; a step that cannot waits for the next tick.
-bool perform(const QStringList& step)
+// Why visible() has found nothing, told of the match that comes closest to taking input.
+template <class W>
+QString missing(const QString& name = {})
+{
+    int best = 0;
+    for (const QWidget* w : QApplication::allWidgets()) {
+        if (qobject_cast<const W*>(w) && (name.isEmpty() || w->objectName() == name))
+            best = qMax(best, !w->isVisible() ? 1 : !w->isEnabled() ? 2 : 3);
+    }
+    const QString type = QString::fromLatin1(W::staticMetaObject.className());
+    if (best == 0) return QStringLiteral("no such ") + type;
+    return type + (best == 1 ? QStringLiteral(" is hidden") : best == 2 ? QStringLiteral(" is disabled")
+                                                            : QStringLiteral(" is behind the window in front"));
+}
+
+// Empty if the step could be done now, else why not; a step that cannot waits for the next tick.
+QString perform(const QStringList& step)
 {
     const QString verb = step.value(0), arg = step.value(1);
     if (verb == u"click") {
         auto* b = visible<QAbstractButton>(arg);
-        if (!b) return false;
+        if (!b) return missing<QAbstractButton>(arg);
         QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
     } else if (verb == u"type") {
         auto* e = visible<QLineEdit>(arg);
-        if (!e) return false;
+        if (!e) return missing<QLineEdit>(arg);
         e->setFocus();
         e->selectAll();
         for (const QChar c : step.value(2)) {
@@ -64,32 +95,36 @@
         }
     } else if (verb == u"pick") {
         auto* d = visible<QFileDialog>();
-        auto* name = d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!name) return false;
+        if (!d) return missing<QFileDialog>();
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) return QStringLiteral("QFileDialog has no fileNameEdit");
         // As a user would: the full name into the name box, then Open. While the dialog is still
         // reading its folder it may take the folder instead; then it stays open and we try again.
         name->setText(arg);
         QMetaObject::invokeMethod(d, "accept");
-        if (d->isVisible()) return false;
+        if (d->isVisible()) return QStringLiteral("QFileDialog stays open");
     } else if (verb == u"box") {
         auto* m = visible<QMessageBox>();
-        if (!m) return false;
+        if (!m) return missing<QMessageBox>();
         say(QStringLiteral("BOX ") + m->text());
         m->accept();
-        return true;
+        return {};
     } else if (verb == u"rows") {
         auto* v = visible<QAbstractItemView>(arg);
-        if (!v || !v->model() || v->model()->rowCount() == 0) return false;
+        if (!v) return missing<QAbstractItemView>(arg);
+        if (!v->model() || v->model()->rowCount() == 0) return QStringLiteral("shows no rows");
     } else if (verb == u"closed") {
-        if (visible<QWidget>(arg)) return false;
+        if (visible<QWidget>(arg)) return QStringLiteral("is still open");
     } else if (verb == u"await") {
-        if (!QFileInfo::exists(arg)) return false;
+        if (!QFileInfo::exists(arg)) return QStringLiteral("no such file");
+    } else if (verb == u"limit") {
+        limitMs = arg.toInt() * 1000;
     } else if (verb == u"say") {
         say(arg);
-        return true;
+        return {};
     }
     say(QStringLiteral("DONE ") + step.join(u' '));
-    return true;
+    return {};
 }
 
 void start()
@@ -97,13 +132,27 @@
     const QString script = qEnvironmentVariable("VANTOREL_DRIVE");
     if (script.isEmpty()) return;
     auto steps = std::make_shared<QStringList>(script.split(u';', Qt::SkipEmptyParts));
+    auto why = std::make_shared<QString>(); // the first step is not done yet
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, steps] {
+    auto* watch = new QTimer(qApp); // a timer of its own, as it must also fire while a step is busy
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, [timer, steps, why] {
+        say(QStringLiteral("STUCK ") + steps->first().simplified() + QStringLiteral(": ") + *why + inFront());
+        steps->clear();
+        timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, [timer, watch, steps, why] {
         static bool busy = false; // a modal window shown by a step runs its own loop
         if (busy || steps->isEmpty()) return;
         busy = true;
-        if (perform(steps->first().trimmed().split(u' ', Qt::SkipEmptyParts))) steps->removeFirst();
+        *why = QStringLiteral("has not returned"); // what the watch reports if it fires in that loop
+        *why = perform(steps->first().trimmed().split(u' ', Qt::SkipEmptyParts));
         busy = false;
+        if (why->isEmpty() && !steps->isEmpty()) { // no steps are left if the watch gave up meanwhile
+            steps->removeFirst();
+            watch->stop();
+            if (limitMs > 0 && !steps->isEmpty()) watch->start(limitMs);
+        }
         if (steps->isEmpty()) timer->stop();
     });
     timer->start(20);
